The I420 to RGBA tests leave much of the conversion unpinned. In the stride test, all luma and V samples are 128, padding included, so a wrong row step in either plane goes unnoticed. That test and the odd-width test compare only the blue byte. No value case pushes green well past either end of its range, and no case covers an odd height above one. Please have the tests compare whole pixels, give the luma and V planes distinguishable samples and padding, and cover green clamping and a three-row picture. The conversion itself should stay as it is.

The weakness is in what the tests can tell apart. EachPixelTakesTheChromaOfItsBlock says that padding must be skipped, and its U plane really checks that, because the U samples differ and the padding is 0. The luma plane, however, is twenty bytes of 128 and the V plane is six bytes of 128. Any index that stays inside those two vectors reads the same value, so the claim about padding is only tested for one plane out of three.

The second limit is the channel. Both blue_at and the odd-width checks read byte 2 of a pixel. In BT.601, blue depends on Y and U but not on V, so even a varied V plane would go unchecked if the assertions still looked only at blue. Red and green are where V shows up, so the samples and the comparison have to change together. Alpha also comes under test in these pictures once all four bytes are compared.

A concrete case is pixel (0, 2) of the 4 × 4 picture. If the converter stepped luma rows by the width 4 instead of the stride 5, it would read y[8] instead of y[10]. With the present data both are 128, blue comes out as 114 either way, and the test passes. With luma rising by 4 per pixel from 100, y[10] is 132 and y[8] is 128. The expected pixel with U 120 and V 110 is {106, 153, 119, 255}, while the wrong row step gives {102, 148, 114, 255}, so the check fails as it should.

I choose the samples so that the five checked pixels stay clear of clamping, because a clamped channel would hide a difference. U stays at 100 to 130 as it is now, and V is U - 10, which gives every block its own pair. The padding stays 0 in U and becomes 0 in luma and V, well away from any real sample. I keep the same five positions, which touch all four chroma blocks and all four luma rows, and widen each check to the whole pixel. A small pixel_at helper returns the four bytes as an array, which compares directly with the result of one_pixel.

I considered looping over all sixteen pixels and computing the expected chroma index in the test. That would repeat the x/2, y/2 arithmetic that the converter is supposed to get right, and a mistake could then sit in both places. Literal expectations are easier to check by eye against the table of samples.

The value cases clamp red and blue far outside the range, but not green. The closest is the blue primary, where green works out to about -0.13 and rounds to 0 without any clamp. Y 235 with U and V at 16 puts green near 390 before clamping, and the expected result is {76, 255, 29, 255}. Y 16 with U and V at 240 puts it near -135, and the expected result is {179, 0, 226, 255}. Both follow from the limited-range BT.601 equations that the header promises, with the usual rounding to the nearest level.

For odd sizes, the width test gets a V value of 100 in its last column, so the third pixel has to take both chroma samples from there. I add the same situation turned on its side: one column and three rows, with two chroma rows. The header says that pixel (x, y) takes its chroma from sample (x/2, y/2), so row 1 still uses chroma row 0 and row 2 uses chroma row 1. Checking both rows pins the boundary from each side.

I420View also carries matrix and full_range, while the conversion header describes only limited-range BT.601. Whether i420_to_rgba acts on those two fields still has to be checked, so I leave them at their defaults and assert nothing about them. Since only the tests change, every new expectation has to hold for the converter as it stands, and each one rests on the documented equations or on one_pixel for the same samples.

@@ -14,6 +14,13 @@
   std::array<std::uint8_t, 4> out{};
   i420_to_rgba(I420View{&y, &u, &v, 1, 1, 1, 1}, out.data());
   return out;
+}
+
+// The four bytes of pixel (px, py) in a tightly packed RGBA picture of the given width.
+std::array<std::uint8_t, 4> pixel_at(const std::vector<std::uint8_t>& rgba, int width, int px,
+                                     int py) {
+  const std::uint8_t* p = rgba.data() + (py * width + px) * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 struct PixelCase {
@@ -38,33 +45,45 @@
                       PixelCase{144, 54, 34, {0, 254, 0, 255}},        // green
                       PixelCase{41, 240, 110, {0, 0, 255, 255}},       // blue
                       PixelCase{255, 128, 255, {255, 175, 255, 255}},  // R and B clamped at 255
+                      PixelCase{235, 16, 16, {76, 255, 29, 255}},      // G clamped at 255
+                      PixelCase{16, 240, 240, {179, 0, 226, 255}},     // G clamped at 0
                       PixelCase{0, 255, 0, {0, 36, 238, 255}}));       // below black: R clamped at 0
 
 TEST(I420ToRgba, EachPixelTakesTheChromaOfItsBlock) {
   // 4 × 4 luma, 2 × 2 chroma with a row stride of 3 and a luma stride of 5 (padding must be
-  // skipped). Chroma sample (cx, cy) is marked by U = 10 × (cy × 2 + cx) + 100, V = 128.
-  std::vector<std::uint8_t> y(5 * 4, 128);
+  // skipped). Luma sample (px, py) is 100 + 4 × (py × 4 + px). Chroma sample (cx, cy) is marked
+  // by U = 10 × (cy × 2 + cx) + 100 and V = U - 10. The padding is 0 in every plane.
+  std::vector<std::uint8_t> y = {100, 104, 108, 112, 0, 116, 120, 124, 128, 0,
+                                 132, 136, 140, 144, 0, 148, 152, 156, 160, 0};
   std::vector<std::uint8_t> u = {100, 110, 0, 120, 130, 0};
-  std::vector<std::uint8_t> v(6, 128);
+  std::vector<std::uint8_t> v = {90, 100, 0, 110, 120, 0};
   std::vector<std::uint8_t> rgba(4 * 4 * 4);
   i420_to_rgba(I420View{y.data(), u.data(), v.data(), 5, 3, 4, 4}, rgba.data());
-  auto blue_at = [&](int px, int py) { return rgba[(py * 4 + px) * 4 + 2]; };
-  auto blue_for_u = [](int uu) { return one_pixel(128, static_cast<std::uint8_t>(uu), 128)[2]; };
-  EXPECT_EQ(blue_at(0, 0), blue_for_u(100));
-  EXPECT_EQ(blue_at(1, 1), blue_for_u(100));  // pixel (1, 1): chroma (0, 0)
-  EXPECT_EQ(blue_at(2, 3), blue_for_u(130));  // pixel (2, 3): chroma (1, 1)
-  EXPECT_EQ(blue_at(3, 0), blue_for_u(110));
-  EXPECT_EQ(blue_at(0, 2), blue_for_u(120));
+  EXPECT_EQ(pixel_at(rgba, 4, 0, 0), one_pixel(100, 100, 90));
+  EXPECT_EQ(pixel_at(rgba, 4, 1, 1), one_pixel(120, 100, 90));   // pixel (1, 1): chroma (0, 0)
+  EXPECT_EQ(pixel_at(rgba, 4, 2, 3), one_pixel(156, 130, 120));  // pixel (2, 3): chroma (1, 1)
+  EXPECT_EQ(pixel_at(rgba, 4, 3, 0), one_pixel(112, 110, 100));
+  EXPECT_EQ(pixel_at(rgba, 4, 0, 2), one_pixel(132, 120, 110));
 }
 
 TEST(I420ToRgba, OddWidthUsesTheLastChromaColumn) {
   std::vector<std::uint8_t> y = {50, 60, 70};
   std::vector<std::uint8_t> u = {128, 200};
-  std::vector<std::uint8_t> v = {128, 128};
+  std::vector<std::uint8_t> v = {128, 100};
   std::vector<std::uint8_t> rgba(3 * 4);
   i420_to_rgba(I420View{y.data(), u.data(), v.data(), 3, 2, 3, 1}, rgba.data());
-  EXPECT_EQ(rgba[2 * 4 + 2], one_pixel(70, 200, 128)[2]);
-  EXPECT_EQ(rgba[1 * 4 + 2], one_pixel(60, 128, 128)[2]);
+  EXPECT_EQ(pixel_at(rgba, 3, 2, 0), one_pixel(70, 200, 100));
+  EXPECT_EQ(pixel_at(rgba, 3, 1, 0), one_pixel(60, 128, 128));
+}
+
+TEST(I420ToRgba, OddHeightUsesTheLastChromaRow) {
+  std::vector<std::uint8_t> y = {50, 60, 70};
+  std::vector<std::uint8_t> u = {128, 200};
+  std::vector<std::uint8_t> v = {128, 100};
+  std::vector<std::uint8_t> rgba(3 * 4);
+  i420_to_rgba(I420View{y.data(), u.data(), v.data(), 1, 1, 1, 3}, rgba.data());
+  EXPECT_EQ(pixel_at(rgba, 1, 0, 2), one_pixel(70, 200, 100));
+  EXPECT_EQ(pixel_at(rgba, 1, 0, 1), one_pixel(60, 128, 128));
 }
 
 }  // namespace
